On the Comms DIAGNOSTICS page, the memo cannot be read back while the links are talking. Whenever a refresh brings new text, the memo is rebuilt and jumps to the newest line, so a user who has scrolled up loses the place at once.

While the user is scrolled back, or still holding the vertical slider, the memo should stand still and the byte counters should go on. Text that arrives meanwhile should appear once the memo is at its end again, with the newest lines intact. Pressing RESUME or showing the page again should return to the newest line.

The trouble sits in the timer tick. `DebugUpdateTimerTimer` refreshes the counters, takes everything pending, adds it to `lines_` and calls `ShowRawLines`. That helper replaces the whole text and then sets the vertical scroll bar to its maximum. Nothing on that path asks where the user has scrolled to, so any tick that brings text ends at the newest line. The comment in the tick speaks of five refreshes a second, so on a busy link a user gets a fraction of a second to read an older line.

Take a memo whose vertical bar has a maximum of 8, with the user at position 3, and let "$GPGGA,1" arrive. Under the present lines the tick takes the text, rebuilds the memo and moves the bar to its maximum, so the user is thrown from line 3 to the end. Under the new lines the tick sees that 3 is less than 8 and returns before `pending_.Take()`. The memo, the bar and `lines_` stay as they are, and the text waits in `pending_`.

PAUSE is a way round this, but only for someone who presses it before scrolling. A scroll bar that works only after a button press is not what a user expects, and the text that arrives during a pause is lost to the page, because `Append` stores only while capturing. Scrolling back should therefore hold the view by itself, without stopping capture.

My first thought is to let the rebuild go on and put the bar back afterwards, corrected by the number of lines that have dropped off the front. That keeps the place only while the line being read is still among the kept lines. `TDiagnosticsLines` keeps 30 lines by default, and a receiver that sends many sentences a second replaces those quickly. The user would soon sit at the oldest line with the text sliding past, which is hardly better than the jump. Leaving the memo alone is the only thing that really lets somebody read.

Once the memo is left alone, the question is where the new text goes. If the tick moved it into `lines_` without showing it, the memo would fall behind `lines_`, and I would need a flag to catch up when the user returns to the end on a link that has since gone silent. Leaving the text in `pending_` avoids that state. The memo keeps showing exactly what `lines_` holds, and the first tick at the end of the memo takes everything that waited, even if nothing new arrives after that.

The waiting text cannot grow without limit, because `TRawTextPending` keeps at most 64 KB, the newest. The memo's lines hold at most 30 times 256 characters, which is 7680, so even a buffer that has thrown old text away has far more than the memo can show. The wait relies on that relation between three constants declared elsewhere, so I state it as a `static_assert` next to the early return. If somebody later shrinks the buffer or enlarges the memo too far, the build says so.

The test for reading back is that the bar's value is below its maximum, or that the slider is held down. The second part matters at the very end of the memo, where a drag may just be starting and a rebuild would pull the slider from under the finger. When all lines fit, value and maximum are both 0, so the position alone never holds the text back. The first tick into an empty memo therefore behaves as it does today.

The hold needs a reliable way out. Scrolling down to the end is one, but RESUME must be another: today the first text after RESUME takes the user to the newest line, and with the hold alone a user who paused and scrolled up would press RESUME and see nothing move. So `ToggleButtonAction` goes to the end when capture comes back on. `FormShow` does the same, since it already undoes a PAUSE left from an earlier show, and a scroll position left behind would block the text in just the same way.

PAUSE itself keeps its meaning. It stops `Append`, and text that is already pending still reaches the memo. What changes is when: if the user is scrolled back at that moment, the text comes at the first tick after the memo is at its end again rather than at the next tick. The comment above `ToggleButtonAction` promises the next tick, so it has to be corrected along with the code.

`ShowRawLines` should not take part in the decision. The GPS setup page calls it with its own memo and lines, and its contract is to end at the newest line. I keep that result and only move the scrolling into a small file-local function that `FormShow` and `ToggleButtonAction` share. The check belongs to this page's tick, so the other page gets what it gets today. The introductory comment of the file speaks of two memo helpers, which becomes vague once there are local ones too, so it should name the two that other pages may call.

The counters are set before the early return, so the message bar goes on while the memo is held. What a caller of the page can notice is that, during a hold, `MemoLines()` stays put and `PendingSize()` does not fall to zero at a tick. With the memo at its end and the slider free, the tick takes and shows text as before.

A test should fill the memo past its height, set the vertical bar below its maximum, append a sentence and tick. The memo text, the bar's value and `MemoLines()` must be unchanged, while `PendingSize()` is greater than zero. Moving the bar to its maximum and ticking once more must show the sentence, without any further append. Two more cases should scroll back and then go through PAUSE and RESUME, or through `FormShow`, and expect the bar at its maximum.

@@ -1,9 +1,11 @@
 /*
  * Shows the raw text of the device links on a setup page. Link threads append to a locked buffer,
  * and a timer on the screen thread moves that text into the memo and refreshes the byte counters.
+ * While the user has scrolled back, the memo stands still and new text waits in the buffer until the
+ * memo is at its end again. Scrolling down gets it there, and so do RESUME and each show.
  * FormCreate builds the page and subscribes, each show turns capture and the timer on, and
- * FormDestroy unsubscribes before it empties the buffer. The two memo helpers use no page state,
- * so another page can call them.
+ * FormDestroy unsubscribes before it empties the buffer. StyleRawTextMemo and ShowRawLines use no
+ * page state, so another page can call them.
  */
 #include "GUI_2/Program/DebugForm.h"
 
@@ -11,6 +13,24 @@
 
 #include "API/Config_Stuff/ColourScheme.h"
 #include "API/Geometry/LogHub.h"
+
+namespace {
+
+// The newest line is the last one, so the end of the memo shows it.
+void ScrollToNewest(QPlainTextEdit* memo) {
+    QScrollBar* bar = memo->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// True while a rebuild of the memo would take the user's place away: the bar is short of its end, or
+// the slider is still held. When all lines fit, position and maximum are both 0, so the position
+// alone does not count as reading back.
+bool ReadingBack(const QPlainTextEdit* memo) {
+    const QScrollBar* bar = memo->verticalScrollBar();
+    return bar->isSliderDown() || bar->value() < bar->maximum();
+}
+
+}  // namespace
 
 // Exceptions end here, so none unwinds into the link code that made the call.
 void DebugRawCallback(void* form, int32_t count, const char* text) {
@@ -85,10 +105,12 @@
     }
 }
 
-// A PAUSE left from an earlier show is undone here, caption included.
+// A PAUSE left from an earlier show is undone here, caption included. So is a memo left scrolled
+// back, which would keep the new text waiting.
 void TDebugForm::FormShow() {
     pending_.SetCapturing(true);
     ToggleButton->SetCaption("PAUSE");
+    ScrollToNewest(CommentsMemo);
     DebugUpdateTimer->SetEnabled(true);
 }
 
@@ -116,6 +138,14 @@
 
 void TDebugForm::DebugUpdateTimerTimer() {
     MessageBar1->SetCaption(CountersText());
+    // While the user reads back, new text stays in the buffer and not in lines_. The memo then always
+    // shows what lines_ holds, and the first tick at its end brings all that waited, even if the
+    // links have gone silent since.
+    if (ReadingBack(CommentsMemo)) return;
+    // After a long wait the buffer has dropped its oldest text. What is left must still be enough to
+    // fill the memo.
+    static_assert(TRawTextPending::kMaxPending >= TDiagnosticsLines::kMaxLines * TDiagnosticsLines::kMaxLineLength,
+                  "the pending text must be able to fill the memo");
     const std::string taken = pending_.Take();
     // Without new text the memo is left alone instead of being rebuilt and scrolled five times a
     // second.
@@ -138,16 +168,20 @@
     memo->show();
 }
 
-// The whole text is replaced, since old lines may have dropped off the front.
+// The whole text is replaced, since old lines may have dropped off the front. The memo always ends at
+// the newest line: a page that wants to keep the user's place has to check before it calls.
 void ShowRawLines(QPlainTextEdit* memo, const TDiagnosticsLines& lines) {
     const std::string text = lines.Text();
     memo->setPlainText(QString::fromLatin1(text.data(), qsizetype(text.size())));
-    memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
+    ScrollToNewest(memo);
 }
 
-// Pausing stops only Append: text already pending still reaches the memo at the next tick.
+// Pausing stops only Append: text already pending still reaches the memo, at the next tick or, if the
+// user has scrolled back, at the first tick after the memo is at its end again. Resuming goes to the
+// newest line, so the button alone brings the live text back.
 void TDebugForm::ToggleButtonAction() {
     const bool capturing = !pending_.Capturing();
     pending_.SetCapturing(capturing);
     ToggleButton->SetCaption(capturing ? "PAUSE" : "RESUME");
+    if (capturing) ScrollToNewest(CommentsMemo);
 }
